The paint bench's coverage checks can misjudge what was painted. Paint by a widget that does not lie inside the board, such as the window itself, is recorded at the wrong place relative to the board. The full-repaint check compares only a pixel total, so area painted twice can hide area left unpainted. Paint should be recorded in true board coordinates, and each full repaint should be checked for covering the whole board.

The recorder accepts a paint event from any widget whose `window()` is `window_`, and shifts its region by `widget->mapTo(&board_, QPoint(0, 0))`. In Qt, the first argument of `mapTo` must be an ancestor of the widget. That holds for the board itself, which gives an offset of (0, 0), and for children of the board. It does not hold for the window or for a sibling of the board. In those cases `mapTo` climbs past the top-level window, logs a warning and returns an offset that has nothing to do with the board's position.

Suppose the board sits at (0, 24) in the window, the window is at (0, 0) on the screen, and the window paints the 32 by 32 square at (64, 120), which lies under the cell at (64, 96) on the board. The present line leaves the region at (64, 120), so 24 of its 32 rows, or 768 pixels, fall outside that cell. With both corners taken in the window, the offset is (0, 0) minus (0, 24), and the region lands at (64, 96), exactly on the cell. Qt paints the parent beneath a child that is not opaque, so this matters if the board is such a widget, which I still have to check. `painted` probably also feeds the check on what a tick repaints, where a misplaced region would raise a false alarm.

The full-repaint check has a related weakness. It clears the recorder once, adds up `pixels` over all the repaints and compares the sum with `repaints` times the board's area. Because `pixels` counts overlaps, a repaint in which both the window and the board paint only the top half, 320 by 160, adds 102400, which is exactly the area of the 320 by 320 board. The check stays silent although half the board is missing. One repaint with surplus pixels can likewise make up for another that paints too little. Subtracting `painted` from the board's rectangle after each repaint leaves the lower half in that example, so the existing message is printed.

I could ignore every widget except the board, but then the recorder would lose paint that really happens in the window, and `pixels` is meant to count it. Going through global coordinates would also work, but the window is the common ancestor of everything the filter accepts, so `mapTo(&window_, ...)` is always a valid call there. The union in `painted` is only useful for the full check if the recorder starts empty each time, so `clear()` has to move into the loop. Both the clearing and the subtraction stay outside the interval between `start` and the second clock reading, so they add nothing to the measured time.

The message text and the returned median calculation stay as they are. A test of the recorder should pin down two cases: a region painted by the window maps to the board position above it, and the board's own region is not shifted. For the full check, a repaint clipped to half the board should produce the message even when that half is painted twice.

@@ -52,13 +52,22 @@
             if (widget->window() == &window_) {
                 const QRegion& region = static_cast<QPaintEvent*>(event)->region();
                 pixels += pixelsOf(region);
-                painted += region.translated(widget->mapTo(&board_, QPoint(0, 0)));
+                painted += region.translated(cornerOnBoard(*widget));
             }
         }
         return false;
     }
 
 private:
+    // Where the widget's top-left corner lies in board coordinates. mapTo() only reaches an
+    // ancestor, and the window and the board's siblings do not lie inside the board, so both
+    // corners are taken in the window that holds them.
+    QPoint cornerOnBoard(const QWidget& widget) const {
+        const QPoint corner = widget.mapTo(&window_, QPoint(0, 0));
+        const QPoint boardCorner = board_.mapTo(&window_, QPoint(0, 0));
+        return corner - boardCorner;
+    }
+
     QWidget& window_;
     QWidget& board_;
 };
@@ -96,13 +105,19 @@
             std::fprintf(stderr, "paint: the stage did not play through as laid\n");
 
         std::vector<double> times;
-        recorder_.clear();
+        // Each repaint is checked by the area it covers: a sum of pixels would let an area
+        // painted twice make up for one that was left out.
+        const QRegion wholeBoard(0, 0, kBoardPixels, kBoardPixels);
+        bool coveredEachTime = true;
         for (int k = 0; k < repaints; ++k) {
+            recorder_.clear();
             const auto start = Clock::now();
             window_.board()->repaint();
             times.push_back(microseconds(Clock::now() - start));
+            const QRegion missed = wholeBoard - recorder_.painted;
+            if (!missed.isEmpty()) coveredEachTime = false;
         }
-        if (recorder_.pixels < static_cast<long>(repaints) * kBoardPixels * kBoardPixels)
+        if (!coveredEachTime)
             std::fprintf(stderr, "paint: a full repaint did not cover the whole board\n");
         return median(times);
     }
